The main-thread pause benchmark takes the stack of a thread that waits in a join directly under the benchmark function, so it only covers a shallow stack. It also counts the return addresses and then throws the count away. A real stall usually sits under many more calls, and that is where holding the main thread costs most.

We want the hold measured on deep stacks too, up to the collector's frame limit, with the frame count reported for every pause result and the cost per additional frame for the deep ones. The existing measurement keeps its name and its goal of 3; deep results carry no goal.

BM_MainThreadPause answers one question: how long the main thread is held while dumpMainThreadStack takes its return addresses, compared with a bare signal round trip. A helper thread does the measuring while the initial thread waits in helper.join(), which stands in for a blocking call. That join is called directly from the benchmark function, so the stack being taken holds little more than the benchmark library's own frames, the benchmark function and the join.

That is the favourable case. The collector's header says that the stack is unwound while the thread is stopped, so the hold probably grows with the number of frames. A main thread that stalls inside an application usually sits below event dispatch, layout, callbacks and library code, and the collector accepts up to 256 addresses. The present ratio therefore describes the cheap end of the range and says nothing about the expensive end.

The benchmark also hides this limitation. The callback increments frames for each address, but after the call only stopped is stored, and frames goes out of scope. Somebody who reads the figure cannot tell whether it belongs to 8 frames or to 80, and would not notice if a change to the unwinder suddenly made it return fewer addresses and look faster.

I want the depth to be an input and the frame count to be an output. For the input I add a small recursive template, belowCalls, which runs a piece of work below a given number of its own frames. It has to be noinline, and it needs something to do after the recursive call, otherwise an optimising build may turn the recursion into a loop and the added frames disappear. benchmark::ClobberMemory() after the call serves that purpose at no real cost.

Deepening the stack exposes an ordering problem. Today the helper starts sampling as soon as it is created, possibly before the main thread has reached the join. With a shallow stack that hardly matters, but with 256 calls to make first, early samples could see a stack that is only partly built. So I add an atomic flag, parked, which the main thread sets at the bottom of the recursion just before it joins. The helper yields until it sees the flag, and only then takes its 50 samples.

The alternative that the code suggests is to give BM_MainThreadPause itself an argument. I decide against it because the argument becomes part of the benchmark's name, and a filter or a saved result that uses the present name would stop matching. Instead the body becomes measurePause, BM_MainThreadPause calls it with no added calls and the goal of 3.0, and a second benchmark, BM_MainThreadPauseDeep, passes its argument on.

A deep figure alone mixes two costs: the fixed one of stopping and releasing the thread, and the one that grows with the frames. To separate them, the deep benchmark takes the plain stack as well in every iteration, right before the deep one. Slow drift of the machine, such as a frequency change, then affects both sets in much the same way. The difference of the median holds divided by the difference of the median frame counts gives frame_ns, the nanoseconds that one additional frame adds.

To reuse the sampling for both depths without writing it twice, the loop body becomes a lambda named sample, which takes a depth and a PauseSamples to fill. The signal setup stays at the top of the function and runs once per benchmark. The round trips are stored per depth too, so the ratio of a deep result uses the round trips that were taken on that same deep stack.

An arithmetic example shows the difference; the numbers are chosen for illustration and are not measurements. Suppose the plain stack has 16 frames and is held for 6 microseconds, and 64 added calls give 80 frames and 30 microseconds. Under the present code only the 6 is reported, with no mention of the 16. Under the new code the plain benchmark reports figure 6 and frames 16, while the deep one reports figure 30, frames 80 and frame_ns 24 * 1000 / 64, which is 375.

The second depth is kMaxFrames itself, 256 added calls. Together with the frames that are there anyway, the stack is then deeper than the collector takes, so the frame count should stop at 256 and the figure shows the longest hold that the limit permits. With the same 16 plain frames the divisor is 240 rather than 256. That is why I divide by the frames actually taken and not by the number of calls requested.

The deep results need a decision about the goal. The value 3.0 was written for the plain stack, and I have no basis for a number at 64 or 256 calls. Applying 3.0 there could mark a correct collector as too slow, and inventing a looser number would be worse. So report sets goal_max only when the goal is above zero, and the deep benchmark passes 0. If some script expects goal_max in each entry, it has to tolerate its absence in the new ones; that still has to be checked.

There is one failure to handle beyond a stack that was not taken. If the deep pass does not yield more frames than the plain one, the unwinder did not get through the added calls, and the deep figure would be a plain figure under a wrong name. In that case the difference is zero or negative, the division is skipped and the benchmark ends with an error text. When answered is already false, the existing message stands and I do not add a second one.

The plain measurement changes slightly. Its join now runs inside belowCalls with a count of 0, which adds one or two frames, and its samples start only once the thread is about to wait. I accept both: the extra frames are few, and the later start brings the measurement closer to what its comment already promises. It also gains the frames counter, while its label and its goal stay as they are.

This is a benchmark, so nothing asserts the timings. What a run should confirm is that frames rises by about 64 between the plain result and the first deep one, that it does not exceed 256 in the second, and that reference stays roughly level across the depths, because the bare round trip does not unwind anything. If the first of these fails in an optimised build, the noinline recursion is the place to look. The comment at the top of the file has to describe the new case and both new counters.

@@ -3,8 +3,12 @@
 //     atomic load (goal <= 1.5);
 //   - how long the main thread is held while its return addresses are taken for the same-stack
 //     check, against a bare signal round trip to it (tgkill, the handler answers through a futex
-//     word, the sender waits for the answer) (goal <= 3).
-// Counters: figure and reference in nanoseconds or microseconds (medians), ratio, goal_max.
+//     word, the sender waits for the answer) (goal <= 3);
+//   - the same hold with many more calls on the main thread's stack, up to as many as the
+//     collector takes addresses (no goal: it shows how the hold grows with the stack).
+// Counters: figure and reference in nanoseconds or microseconds (medians), ratio, goal_max (where
+// there is a goal); for the holds also frames, the addresses taken (median), and for the deep
+// stacks frame_ns, the nanoseconds that one more frame adds to the hold.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <signal.h>
@@ -34,13 +38,14 @@
     return v[v.size() / 2];
 }
 
+// `goalMax` 0: the figure has no goal.
 void report(benchmark::State& state, std::vector<double>& figures, std::vector<double>& references,
             double goalMax, const char* label) {
     const double figure = median(figures), reference = median(references);
     state.counters["figure"] = figure;
     state.counters["reference"] = reference;
     state.counters["ratio"] = figure / reference;
-    state.counters["goal_max"] = goalMax;
+    if (goalMax > 0) state.counters["goal_max"] = goalMax;
     state.SetLabel(label);
 }
 
@@ -52,6 +57,17 @@
     const auto start = SteadyClock::now();
     for (int i = 0; i < batch; ++i) work();
     return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count() / batch;
+}
+
+// Runs `work` below `calls` more frames of this function. Every frame still has something to do
+// after the call it makes, so the compiler cannot turn the recursion into a loop.
+template <class F>
+[[gnu::noinline]] void belowCalls(int64_t calls, F&& work) {
+    if (calls > 0)
+        belowCalls(calls - 1, work);
+    else
+        work();
+    benchmark::ClobberMemory();
 }
 
 void BM_StallCheck(benchmark::State& state) {
@@ -93,7 +109,15 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&gAnswer), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-void BM_MainThreadPause(benchmark::State& state) {
+// What was measured at one stack depth, one entry per sample.
+struct PauseSamples {
+    std::vector<double> held;    // microseconds the main thread was stopped
+    std::vector<double> trips;   // microseconds of the bare round trip
+    std::vector<double> frames;  // addresses taken
+};
+
+// Measures the hold with `calls` more calls on the main thread's stack than the benchmark has.
+void measurePause(benchmark::State& state, int64_t calls, double goalMax, const char* label) {
     struct sigaction action {};
     action.sa_handler = onPing;
     action.sa_flags = SA_RESTART;
@@ -103,12 +127,14 @@
 
     // The benchmark runs on the process's initial thread, which the stall code treats as the main
     // thread: a helper does the measuring while this thread waits in a join, as a stalled main
-    // thread waits in a blocking call.
-    std::vector<double> figures, references;
+    // thread waits in a blocking call. The helper starts only when this thread is below all its
+    // calls and about to wait, so that every sample sees the whole stack.
     bool answered = true;
     const pid_t pid = ::getpid();
-    for (auto _ : state) {
+    auto sample = [&](int64_t depth, PauseSamples& samples) {
+        std::atomic<bool> parked{false};
         std::thread helper([&] {
+            while (!parked.load(std::memory_order_acquire)) std::this_thread::yield();
             for (int i = 0; i < 50; ++i) {
                 const uint32_t before = gAnswer.load(std::memory_order_acquire);
                 const auto start = SteadyClock::now();
@@ -116,24 +142,58 @@
                 while (gAnswer.load(std::memory_order_acquire) == before)
                     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&gAnswer), FUTEX_WAIT_PRIVATE, before, nullptr,
                             nullptr, 0);
-                references.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+                samples.trips.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
 
                 size_t frames = 0;
                 double stopped = 0;
                 answered &= crixsdk::CrixThreadCollector::dumpMainThreadStack(
                     [](void* context, uint64_t) { ++*static_cast<size_t*>(context); }, &frames, &stopped);
-                figures.push_back(stopped * 1e6);
+                samples.held.push_back(stopped * 1e6);
+                samples.frames.push_back(static_cast<double>(frames));
             }
         });
-        helper.join();
+        belowCalls(depth, [&] {
+            parked.store(true, std::memory_order_release);
+            helper.join();
+        });
+    };
+
+    // A deep stack is measured next to the plain one, so that both see the same machine.
+    PauseSamples plain, deep;
+    for (auto _ : state) {
+        sample(0, plain);
+        if (calls > 0) sample(calls, deep);
     }
     if (!answered) state.SkipWithError("the main thread's stack was not taken");
-    report(state, figures, references, 3.0, "main thread held for its stack vs bare signal round trip (us)");
+    PauseSamples& measured = calls > 0 ? deep : plain;
+    report(state, measured.held, measured.trips, goalMax, label);
+    state.counters["frames"] = median(measured.frames);
+    if (calls > 0) {
+        const double added = median(deep.frames) - median(plain.frames);
+        if (added > 0)
+            state.counters["frame_ns"] = (median(deep.held) - median(plain.held)) * 1000 / added;
+        else if (answered)
+            state.SkipWithError("the added calls are missing from the stack that was taken");
+    }
+}
+
+void BM_MainThreadPause(benchmark::State& state) {
+    measurePause(state, 0, 3.0, "main thread held for its stack vs bare signal round trip (us)");
+}
+
+void BM_MainThreadPauseDeep(benchmark::State& state) {
+    measurePause(state, state.range(0), 0, "main thread held for a deep stack vs bare signal round trip (us)");
 }
 
 }  // namespace
 
 BENCHMARK(BM_StallCheck)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainThreadPause)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainThreadPauseDeep)
+    ->ArgName("calls")
+    ->Arg(64)
+    ->Arg(crixsdk::CrixThreadCollector::kMaxFrames)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
